The notification tests leave several cases open. A task is never created, changed or deleted inside the test's own process, and the deletion of a contact is not checked. No test gives a folder a second mask while the session stays logged on. A record made by the tool is never changed here, its deletion is checked at just one of the three windows, and logoff is tried against local changes only. Please cover these cases with exact message comparisons and keep the existing checks, because programs refresh their lists from these messages.

The tests in this file decide whether a window gets the right message, with the right oid and folder, for a change to an item. They compare whole vectors of `Message`, so a missing, extra or misplaced message fails the comparison. That method is sound and I keep it. The weakness is in which situations reach it: some combinations of item kind, mask and changing process are never tried.

The clearest gap is tasks. The only task in the present tests is added and deleted by the tool, so it produces `PIM_ITEM_CREATED_REMOTE` and `PIM_ITEM_DELETED_REMOTE`. No test saves a task in this process, so a wrong folder in a local task message would go unnoticed. Contacts are half covered: one is created and later changed, but it is not deleted. The header describes the folder as the `lParam` of every item message, so each kind deserves its own check.

For this I add a test that takes one task and one contact through creation, change and deletion. The session sets `PIMFOLDERNOTIFICATION_LOCAL` on both folders. The steps of the two items alternate, so the expected sequence is task, contact, task, contact, task, contact, with created, changed and deleted in pairs. If the task's messages carried `olFolderContacts`, or if two messages changed places, the single comparison would show it.

The same test also looks at the queue before the first `Save`. Both items exist by then and have a property set, but the header says that a created item is unsaved and has oid 0. A message at that point would name no record, so I expect an empty result. This is cheap to check and separates creating the object from committing the record.

The second gap is the mask itself. The comment on `SetMask` says that the mask takes effect without a `Save`, yet each present test sets a mask once, before the changes it watches. An implementation that read the mask at the first change and kept it would pass. The header says that a folder's properties take effect at once, so a later value should replace the earlier one for the very next change.

I test that with a loop over four masks on the task folder: local, remote, all and 0. Each round sets the mask, gives the task a new subject and saves it. With mask 1 the window must get one `PIM_ITEM_CHANGED_LOCAL`. With mask 2 it must get nothing, because `2 & PIMFOLDERNOTIFICATION_LOCAL` is 0. With mask 3 the message must come back, and with mask 0 the window must be silent again.

An empty queue alone proves little, since it would also be empty if the save had sent no message to anyone. A second window therefore keeps `PIMFOLDERNOTIFICATION_ALL` on the same folder through another session and must receive the change in every round. It also confirms that a new mask in one session leaves the other session's mask alone. The subject contains the mask value, so each round really alters the record and the result does not depend on how a save without changes is treated.

The third gap concerns records that cross the process boundary. The remote test opens the tool's task and reads its subject, but then passes straight to the deletion. Local and remote should describe who makes the change, not who made the record. An implementation that remembered the origin of a record would report a later change here as remote, and the present lines would not catch it.

So, after the subject check, I change the opened task and save it. `both` and `localOnly` must each hold exactly one `PIM_ITEM_CHANGED_LOCAL` with the tool's oid, and `remoteOnly` must hold nothing. I use `Take` and not `Await` here, because the existing local checks already rely on the message being queued when `Save` returns.

The deletion by the tool is at present compared for `both` only. I extend it to the other two windows: `remoteOnly` must receive the same `PIM_ITEM_DELETED_REMOTE`, and `localOnly` must stay empty. The order matters. The two `Await` calls come first and give a stray message time to arrive, so the immediate look at `localOnly` means something. The creation check above already works that way.

The last gap is logoff. The first test shows that a window hears no more local changes after its session logs off. Remote messages probably take a different route, since another process has to be noticed first, so that result does not carry over. I log off the session of `remoteOnly`, let the tool add one more task, and wait for `both` to hear of it. Only then do I look at `remoteOnly`, which must be empty. Waiting for `both` proves that the news has reached this process.

This needs a second task from the tool, so I move the existing command and the reading of its id into `AddTaskByTool`. Today an output of `C0000005` gives an oid whose top two bits match the task kind, and an output without a number gives 0 and stops the test with the output shown. The helper keeps both results: it returns `0xC0000005` in the first case, and in the second it records a failure with the output and returns 0. The caller then stops on `ASSERT_NE`. The helper cannot use `ASSERT_EQ` itself, because that macro needs a function that returns void.

A smaller repetition is the pair of lines that declares an oid and fills it through `get_Oid`. The new tests would need it three more times, so I put it in `OidOf`, a template over the item interface, and use it for the appointment and the contact as well. It ignores the result of `get_Oid`, exactly as the present lines do. A failed call would leave 0, which the comparison with the received messages would expose.

I considered a separate fixture for the sessions, but it would move the existing tests to another suite name for little gain. `CreateApp` followed by `Logon` is short enough to repeat. I also leave `PIM_ITEM_CHANGED_REMOTE` alone: the tool commands used here are add and delete, and whether it can change an item still has to be checked. In all the new tests the windows are declared before the sessions, so each session is released while its window exists.

@@ -2,8 +2,9 @@
  * Checks which windows hear of a change to an item, and with which message. A test logs on one
  * session for each window and sets a mask on a folder through that session, then changes items and
  * compares the messages collected from the window's queue. Changes made in this process must
- * arrive as local messages and those made by a separate tool process as remote ones. The windows
- * are declared before their sessions, so the sessions are released while the windows still exist.
+ * arrive as local messages and those made by a separate tool process as remote ones, whichever of
+ * the two made the record. A mask may also change while its session is logged on. The windows are
+ * declared before their sessions, so the sessions are released while the windows still exist.
  */
 #include "tests/platform/pimstore/PoomFixture.h"
 #include "tests/platform/pimstore/RunTool.h"
@@ -60,8 +61,8 @@
 };
 
 // The mask counts for the session whose folder object is used, so two sessions can set different
-// ones on the same folder. It takes effect without a Save. A failed ASSERT leaves only this
-// helper, not the calling test.
+// ones on the same folder. It takes effect without a Save and replaces the session's earlier mask
+// of that folder. A failed ASSERT leaves only this helper, not the calling test.
 void SetMask(IPOutlookApp2* app, int folder, DWORD mask)
 {
     IFolder* f = nullptr;
@@ -72,6 +73,14 @@
     v.propid = PIMPR_FOLDERNOTIFICATIONS;
     v.val.ulVal = mask;
     ASSERT_EQ(item->SetProps(0, 1, &v), S_OK);
+}
+
+// The oid of an item of any kind; it is 0 until the first Save.
+template <class T> CEOID OidOf(const ComPtr<T>& item)
+{
+    CEOID oid = 0;
+    item->get_Oid(&oid);
+    return oid;
 }
 
 } // namespace
@@ -98,8 +107,7 @@
 
     auto appointment = NewAppointment(L"Review", OleDate(2008, 2, 1, 10), OleDate(2008, 2, 1, 11));
     ASSERT_EQ(appointment->Save(), S_OK);
-    CEOID appointmentOid = 0;
-    appointment->get_Oid(&appointmentOid);
+    const CEOID appointmentOid = OidOf(appointment);
     appointment->put_Location(Bstr(L"Room 4"));
     ASSERT_EQ(appointment->Save(), S_OK);
     ASSERT_EQ(appointment->Delete(), S_OK);
@@ -109,8 +117,7 @@
     contact->put_FileAs(Bstr(L"Carter, Al"));
     contact->put_Categories(Bstr(L"Friends")); // the category records send nothing
     ASSERT_EQ(contact->Save(), S_OK);
-    CEOID contactOid = 0;
-    contact->get_Oid(&contactOid);
+    const CEOID contactOid = OidOf(contact);
 
     const std::vector<Message> expected = {
         {PIM_ITEM_CREATED_LOCAL, appointmentOid, olFolderCalendar},
@@ -133,6 +140,68 @@
               (std::vector<Message>{{PIM_ITEM_CHANGED_LOCAL, contactOid, olFolderContacts}}));
 }
 
+TEST_F(PoomTest, TasksAndContactsReportTheirWholeLifeWithTheirOwnFolder)
+{
+    Receiver window;
+    auto session = CreateApp();
+    ASSERT_EQ(session->Logon(window.hwnd), S_OK);
+    SetMask(session.Get(), olFolderContacts, PIMFOLDERNOTIFICATION_LOCAL);
+    SetMask(session.Get(), olFolderTasks, PIMFOLDERNOTIFICATION_LOCAL);
+
+    auto task = Create<ITask>(olTaskItem, IID_ITask);
+    task->put_Subject(Bstr(L"Order paper"));
+    auto contact = Create<IContact>(olContactItem, IID_IContact);
+    contact->put_FileAs(Bstr(L"Paper shop"));
+    EXPECT_TRUE(window.Take().empty()); // nothing is saved yet
+
+    // The two items take turns, so a wrong folder or a wrong order shows in the comparison.
+    ASSERT_EQ(task->Save(), S_OK);
+    ASSERT_EQ(contact->Save(), S_OK);
+    const CEOID taskOid = OidOf(task), contactOid = OidOf(contact);
+    task->put_Importance(olImportanceHigh);
+    ASSERT_EQ(task->Save(), S_OK);
+    contact->put_Body(Bstr(L"closed on Mondays"));
+    ASSERT_EQ(contact->Save(), S_OK);
+    ASSERT_EQ(task->Delete(), S_OK);
+    ASSERT_EQ(contact->Delete(), S_OK);
+
+    const std::vector<Message> expected = {
+        {PIM_ITEM_CREATED_LOCAL, taskOid, olFolderTasks},
+        {PIM_ITEM_CREATED_LOCAL, contactOid, olFolderContacts},
+        {PIM_ITEM_CHANGED_LOCAL, taskOid, olFolderTasks},
+        {PIM_ITEM_CHANGED_LOCAL, contactOid, olFolderContacts},
+        {PIM_ITEM_DELETED_LOCAL, taskOid, olFolderTasks},
+        {PIM_ITEM_DELETED_LOCAL, contactOid, olFolderContacts},
+    };
+    EXPECT_EQ(window.Take(), expected);
+}
+
+TEST_F(PoomTest, AMaskSetAgainReplacesTheEarlierOneAtOnce)
+{
+    Receiver window, steady;
+    auto session = CreateApp(), other = CreateApp();
+    ASSERT_EQ(session->Logon(window.hwnd), S_OK);
+    ASSERT_EQ(other->Logon(steady.hwnd), S_OK);
+    SetMask(other.Get(), olFolderTasks, PIMFOLDERNOTIFICATION_ALL);
+
+    auto task = Create<ITask>(olTaskItem, IID_ITask);
+    task->put_Subject(Bstr(L"No mask yet"));
+    ASSERT_EQ(task->Save(), S_OK);
+    const std::vector<Message> changed = {{PIM_ITEM_CHANGED_LOCAL, OidOf(task), olFolderTasks}};
+    steady.Take(); // the creation
+
+    for (DWORD mask : {PIMFOLDERNOTIFICATION_LOCAL, PIMFOLDERNOTIFICATION_REMOTE,
+                       PIMFOLDERNOTIFICATION_ALL, 0}) {
+        SetMask(session.Get(), olFolderTasks, mask);
+        task->put_Subject(Bstr((L"Mask " + std::to_wstring(mask)).c_str()));
+        ASSERT_EQ(task->Save(), S_OK);
+        const bool asks = (mask & PIMFOLDERNOTIFICATION_LOCAL) != 0;
+        EXPECT_EQ(window.Take(), asks ? changed : std::vector<Message>{}) << mask;
+        // The other session keeps its mask, which also shows that the change was sent at all.
+        EXPECT_EQ(steady.Take(), changed) << mask;
+    }
+}
+
 namespace {
 
 // Messages posted from another process arrive after a moment.
@@ -149,6 +218,21 @@
     for (const Message& m : r.Take())
         got.push_back(m);
     return got;
+}
+
+// Has the tool add a task to the store in that device folder. The tool's output starts with the
+// new id in hexadecimal. If it holds no id of a task, the test fails with the output shown and the
+// result is 0.
+CEOID AddTaskByTool(const std::wstring& folder, const std::wstring& subject)
+{
+    const std::string out =
+        RunTool(L"add \"" + folder + L"\" task subject=\"" + subject + L"\" importance=2");
+    const CEOID oid = strtoul(out.c_str(), nullptr, 16);
+    if ((oid & PIM_OID_KIND_MASK) != PIM_OID_TASK) {
+        ADD_FAILURE() << out;
+        return 0;
+    }
+    return oid;
 }
 
 } // namespace
@@ -167,12 +251,8 @@
         sessions.push_back(session);
     }
 
-    std::string out =
-        RunTool(L"add \"" + device.Folder() + L"\" task subject=\"From outside\" importance=2");
-    // The tool's output starts with the new id in hexadecimal. If it holds no number the result is
-    // 0, and the check of the kind bits stops the test and shows the output.
-    CEOID oid = strtoul(out.c_str(), nullptr, 16);
-    ASSERT_EQ(oid & 0xC0000000, 0xC0000000u) << out;
+    const CEOID oid = AddTaskByTool(device.Folder(), L"From outside");
+    ASSERT_NE(oid, 0u);
     const std::vector<Message> created = {{PIM_ITEM_CREATED_REMOTE, oid, olFolderTasks}};
     EXPECT_EQ(Await(both, 1), created);
     EXPECT_EQ(Await(remoteOnly, 1), created);
@@ -187,12 +267,31 @@
     task->get_Subject(subject.Out());
     EXPECT_EQ(subject.Text(), L"From outside");
 
+    // A change made here is a local one, although the other process made the record.
+    task->put_Subject(Bstr(L"Changed inside"));
+    ASSERT_EQ(task->Save(), S_OK);
+    const std::vector<Message> changed = {{PIM_ITEM_CHANGED_LOCAL, oid, olFolderTasks}};
+    EXPECT_EQ(both.Take(), changed);
+    EXPECT_EQ(localOnly.Take(), changed);
+    EXPECT_TRUE(remoteOnly.Take().empty());
+
     // The id goes back to the tool as eight hexadecimal digits, kind bits included.
     wchar_t hex[16];
     swprintf(hex, 16, L"%08lX", static_cast<unsigned long>(oid));
     RunTool(L"delete \"" + device.Folder() + L"\" " + hex);
-    EXPECT_EQ(Await(both, 1),
-              (std::vector<Message>{{PIM_ITEM_DELETED_REMOTE, oid, olFolderTasks}}));
+    const std::vector<Message> deleted = {{PIM_ITEM_DELETED_REMOTE, oid, olFolderTasks}};
+    EXPECT_EQ(Await(both, 1), deleted);
+    EXPECT_EQ(Await(remoteOnly, 1), deleted);
+    EXPECT_TRUE(localOnly.Take().empty());
     // The deletion, too, must be visible here without a new logon.
     EXPECT_FALSE(Open<ITask>(oid, IID_ITask));
-}
+
+    // After logoff the window hears nothing more of other processes either. The wait for the
+    // window that is still logged on shows that the news has arrived.
+    sessions[1]->Logoff();
+    const CEOID later = AddTaskByTool(device.Folder(), L"After logoff");
+    ASSERT_NE(later, 0u);
+    EXPECT_EQ(Await(both, 1),
+              (std::vector<Message>{{PIM_ITEM_CREATED_REMOTE, later, olFolderTasks}}));
+    EXPECT_TRUE(remoteOnly.Take().empty());
+}
